When a timer's proc pumps the run loop itself, for example to run a modal dialog, its own timer comes due again and the proc is entered a second time inside the first, then a third, without limit. A timer should not fire again on a thread where its proc is still running. Other timers and the sources must keep working in the nested pump. That pump, and the time reported until the next timer, should disregard the held timer so that nested loops do not spin. A proc that exits by an exception must not leave its timer held or block a remover.

CompatRunLoopRunDue collects the ids of every timer with t.due <= nowSeconds, then reschedules each one and calls its proc without the lock. Releasing the lock is deliberate, because a proc may add or remove timers. It also means that a proc may call CompatRunLoopPump, and that is the natural way to run a modal loop from a timer.

The trouble is that t.due moves forward before the proc is called. If the proc stays in a nested pump for longer than its interval, its own timer is due again while the first call is still on the stack. The condition that collects due timers looks only at the due time, so the nested CompatRunLoopRunDue calls the proc again. That call can pump as well, and nothing bounds the depth.

Take a timer with an interval of 0.05 that is due at 10.00, and suppose CompatRunLoopRunDue(10.00) calls its proc. The due time becomes 10.05. If the proc calls CompatRunLoopPump(1.0), CompatRunLoopSecondsUntilNext reports about 0.05, the nested pump wakes at about 10.05, and the proc is entered again. If the proc opens a message box, a second box opens on top of the first, and then a third.

The loop already has the information I need. l.firing holds each running timer's id together with the thread that runs it, and CompatRunLoopRemoveTimer uses it to decide whether to wait. A timer must be held back when l.firing has an entry with its id and the current thread. I put that check in RunningOnThisThread, which expects the lock to be held.

I compare the thread as well as the id, for two reasons. First, the fault is re-entrancy, which by definition happens on one stack, and a caller on another thread that asks for the next due time should get the answer it gets today. Second, when a proc returns, any pump that was nested inside it on that thread has already finished. So no waiting pump has to be woken when the timer becomes eligible again. Holding a timer back on every thread would need such a wake.

An obvious alternative is to reschedule only after the proc returns. On its own that is worse: during the proc the timer would keep its old due time, so a nested pump would find it due at once. It would also change the timing of ordinary timers, because the next due time would depend on how long the proc took. Keeping the reschedule where it is leaves the existing rule for late timers alone.

Filtering in CompatRunLoopRunDue alone is not enough. CompatRunLoopSecondsUntilNext takes the minimum over every timer, so once the held timer is overdue it would return 0.0. The pump is documented to wait no longer than the next due time, so a nested pump would return at once without firing anything, and a modal loop around it would use a full core. The same holds for code that combines CompatRunLoopSecondsUntilNext with CompatRunLoopRunDue itself, and the SWELL layer forwards both of those functions as well as the pump.

CompatRunLoopSecondsUntilNext therefore skips timers whose procs are running on the calling thread, and returns -1.0 when no other timer remains. The header defines a negative value as "no timers", and a nested loop should treat this case in the same way, since nothing can fire until the proc returns. Outside a timer proc the calling thread has no entry in l.firing, so the result there is what it is now.

With the same numbers as before, the nested CompatRunLoopPump(1.0) now gets -1.0 for the next timer, waits until about 11.00 unless a source becomes readable, and fires nothing. When the proc returns, the timer's due time is still 10.05. If the next CompatRunLoopRunDue gets 11.00, it fires the timer once: adding the interval gives 10.10, which is not after 11.00, so the due time becomes 11.05. The missed ticks are dropped, as the header promises for late timers.

Now add a second timer with an interval of 0.02 that is due at 10.02. The nested pump sees only that one, waits about 0.02, and fires it. The outer call may have collected the same id earlier, but that is already handled: the check t.due > nowSeconds just before the call skips a timer that a nested call has rescheduled. I have to keep that check when I restructure the loop.

Within one CompatRunLoopRunDue call, checking for held timers during collection is sufficient. Each call nested inside a proc has returned before the loop moves to the next id, so this thread has the same outer procs running as it had at the start. It also means that one thread can never have two entries for the same id, so removing the matching entry is unambiguous.

The entry in l.firing now carries more weight. Today it is erased by plain statements after proc(ctx), so an exception that leaves the proc skips them, and a remover on another thread then waits forever. With the new check, a stale entry would also silence the timer on that thread for good. I move the bookkeeping into TimerCall: its constructor claims and reschedules the timer, and its destructor erases the entry and notifies removers. The exception itself still propagates as it does now.

The pair of int and thread id becomes a small Firing struct, because f.first and f.second would be hard to read in three places. CompatRunLoopRemoveTimer keeps its rule: it waits only for a proc that runs on another thread. If a proc removes its own timer and adds a new one, the new timer has its own id and may fire in a nested pump. That seems right to me, since it is a different timer.

A test should use a short-interval timer whose proc records its depth and pumps for several intervals, and check that the depth never exceeds one. A second timer should fire during that nested pump, and the first should fire again after its proc returns. With only the one timer, CompatRunLoopSecondsUntilNext should be negative inside the proc and non-negative after it. A proc that throws once should fire again on a later pump, and removing its timer from another thread should return.

@@ -31,6 +31,12 @@
   CompatSourceFd fd;
   CompatSourceDispatch dispatch;
   void* ctx;
+};
+
+// A timer proc that is running now, and the thread it runs on.
+struct Firing {
+  int id;
+  std::thread::id thread;
 };
 
 struct RunLoop {
@@ -42,8 +48,10 @@
   int wakeFd = -1;  // eventfd written when a timer is added: a waiting pump recomputes its wait
   // Timers whose procs run now, with the thread running each. A remover on
   // another thread waits for the proc to return, so that once removal
-  // returns the proc never runs again (its context may be freed).
-  std::vector<std::pair<int, std::thread::id>> firing;
+  // returns the proc never runs again (its context may be freed). On the
+  // thread running it, a timer is held back until its proc returns, so that
+  // a proc which pumps the loop is not entered again.
+  std::vector<Firing> firing;
   std::condition_variable fired;
 };
 
@@ -57,6 +65,57 @@
   }();
   return *s_loop;
 }
+
+// True when the timer's proc is running further up this thread's stack, that
+// is, when the proc itself (or something it called) pumps the loop. Called
+// with the lock held.
+bool RunningOnThisThread(const RunLoop& l, int id) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Firing& f : l.firing)
+    if (f.id == id && f.thread == self) return true;
+  return false;
+}
+
+// One call of a timer's proc. Construction reschedules the timer and records
+// it as firing; destruction drops the record and wakes removers waiting for
+// the proc, also when the proc is left by an exception. The proc is null when
+// the timer was removed or is no longer due. The lock is held only inside the
+// constructor and the destructor, not while the proc runs.
+struct TimerCall {
+  RunLoop& loop;
+  const int id;
+  CompatTimerProc proc = nullptr;
+  void* ctx = nullptr;
+
+  TimerCall(RunLoop& l, int timerId, double nowSeconds) : loop(l), id(timerId) {
+    std::lock_guard<std::mutex> g(loop.lock);
+    for (Timer& t : loop.timers) {
+      if (t.id != id || t.due > nowSeconds) continue;
+      loop.firing.push_back(Firing{id, std::this_thread::get_id()});
+      t.due += t.interval;
+      if (t.due <= nowSeconds) t.due = nowSeconds + t.interval;
+      proc = t.proc;
+      ctx = t.ctx;
+      break;
+    }
+  }
+
+  ~TimerCall() {
+    if (!proc) return;
+    {
+      std::lock_guard<std::mutex> g(loop.lock);
+      // At most one record matches: a timer is never entered twice on a thread.
+      const std::thread::id self = std::this_thread::get_id();
+      loop.firing.erase(std::remove_if(loop.firing.begin(), loop.firing.end(),
+                                       [&](const Firing& f) { return f.id == id && f.thread == self; }),
+                        loop.firing.end());
+    }
+    loop.fired.notify_all();
+  }
+
+  TimerCall(const TimerCall&) = delete;
+  TimerCall& operator=(const TimerCall&) = delete;
+};
 
 std::vector<Source> SourcesNow(RunLoop& l) {
   std::lock_guard<std::mutex> g(l.lock);
@@ -146,7 +205,7 @@
   const std::thread::id self = std::this_thread::get_id();
   l.fired.wait(g, [&] {
     for (const auto& f : l.firing)
-      if (f.first == id && f.second != self) return false;
+      if (f.id == id && f.thread != self) return false;
     return true;
   });
 }
@@ -154,9 +213,16 @@
 double CompatRunLoopSecondsUntilNext(double nowSeconds) {
   RunLoop& l = Loop();
   std::lock_guard<std::mutex> g(l.lock);
-  if (l.timers.empty()) return -1.0;
-  double due = l.timers.front().due;
-  for (const Timer& t : l.timers) due = std::min(due, t.due);
+  bool any = false;
+  double due = 0.0;
+  for (const Timer& t : l.timers) {
+    // Cannot fire here before its proc returns: counting it would report 0
+    // once it is overdue, and a loop run by the proc would spin.
+    if (RunningOnThisThread(l, t.id)) continue;
+    due = any ? std::min(due, t.due) : t.due;
+    any = true;
+  }
+  if (!any) return -1.0;
   return std::max(0.0, due - nowSeconds);
 }
 
@@ -164,38 +230,22 @@
   RunLoop& l = Loop();
   // Take the due timers' ids in order of due time and reschedule each just
   // before calling it without the lock, so that a proc may add or remove
-  // timers (itself included); a timer removed meanwhile is skipped.
+  // timers (itself included); a timer removed meanwhile is skipped. A proc
+  // may also pump the loop: its own timer is left out until it returns, and
+  // then fires once if it has become due. Checking here is enough, as every
+  // proc called below has returned before the next timer is taken.
   std::vector<std::pair<double, int>> due;
   {
     std::lock_guard<std::mutex> g(l.lock);
     for (const Timer& t : l.timers)
-      if (t.due <= nowSeconds) due.emplace_back(t.due, t.id);
+      if (t.due <= nowSeconds && !RunningOnThisThread(l, t.id)) due.emplace_back(t.due, t.id);
   }
   std::sort(due.begin(), due.end());
   int fired = 0;
   for (const auto& d : due) {
-    CompatTimerProc proc = nullptr;
-    void* ctx = nullptr;
-    {
-      std::lock_guard<std::mutex> g(l.lock);
-      for (Timer& t : l.timers) {
-        if (t.id != d.second || t.due > nowSeconds) continue;
-        t.due += t.interval;
-        if (t.due <= nowSeconds) t.due = nowSeconds + t.interval;
-        proc = t.proc;
-        ctx = t.ctx;
-        l.firing.emplace_back(t.id, std::this_thread::get_id());
-        break;
-      }
-    }
-    if (!proc) continue;
-    proc(ctx);
-    {
-      std::lock_guard<std::mutex> g(l.lock);
-      const auto self = std::make_pair(d.second, std::this_thread::get_id());
-      l.firing.erase(std::find(l.firing.begin(), l.firing.end(), self));
-    }
-    l.fired.notify_all();
+    const TimerCall call(l, d.second, nowSeconds);
+    if (!call.proc) continue;
+    call.proc(call.ctx);
     ++fired;
   }
   return fired;
@@ -225,6 +275,8 @@
     const double deadline = CompatRunLoopNow() + std::min(maxWaitSeconds, 1e6);
     for (;;) {
       // Recomputed after every wake: a timer added meanwhile may be due sooner.
+      // In a pump called from a timer proc, that proc's own timer does not
+      // count, so the wait is for the other timers and the sources.
       const double now = CompatRunLoopNow();
       double until = deadline - now;
       const double next = CompatRunLoopSecondsUntilNext(now);
